Several updater tests publish a release and then tamper with its update.json before checking that the updater refuses it. Each of them repeats the same read, search, replace and write steps by hand, and they disagree on what happens when the searched text is absent. Two print the feed, while the others die with a standard library range error that names neither the text nor the feed. Tampering with a test's feed should be written once and fail the same informative way everywhere, with the same tampered feeds and the same expected refusals as today.

Five cases alter the published feed: the altered trusted comment, the signature that is no minisign signature, the old release announced as 9.9.9, the linux-aarch64 package listed under linux-x86_64, and the package address turned into plain http. Each one reads update.json with slurp, finds a piece of text, calls feed.replace and writes the result back with spit. Only the searched text and its replacement differ, yet a reader has to go through three or more statements to learn that.

The copies also differ in how they treat a missing text. The version and platform cases run ASSERT_NE on the result of find and print the feed when it is npos. The two signature cases and the http case pass the result of find straight to replace. When find answers npos, replace throws std::out_of_range. The test does fail then, but the message comes from the standard library and says nothing about which text was expected or what the feed contained.

This matters because these tests depend on the exact text of a file that scripts/release writes. The version case even has a comment saying that the spacing has to match. If that layout changes, the first thing a maintainer needs is the searched text next to the actual feed, whichever of the five cases fails first.

I put the steps into one fixture member, edit_feed, which takes the searched text and its replacement. The fixture is the right home because every caller is a test of UpdaterOverHttps. The feed's location also follows from the fixture: release publishes under the world root in a folder named after the test, so edit_feed can build the path from world->root and m_name. It therefore needs no path argument, and most of the out variables lose their purpose.

For a missing text I throw std::runtime_error instead of using ASSERT_NE inside the member. A fatal assertion in a void function returns from that function only, so the calling test would carry on to its refusal check with an unaltered feed and report a second, misleading failure. An exception leaves the test body at once, and GoogleTest by default reports the text of an uncaught exception as a failure. The cost is that the version and platform cases no longer report the line of their own assertion. The message names the searched text, which identifies the case well enough.

Take the version case with a feed that contains "version": "0.0.9". Today find locates it, the assertion passes, and the 18 characters become "version": "9.9.9". With edit_feed the same first occurrence is replaced by the same text, so the updater is served identical bytes and the expected refusal, signed for 0.0.9 and not for the announced 9.9.9, still holds. If the script wrote the pair without the space, today's assertion would print the feed, and the new exception prints the searched text followed by the feed.

The http case shows the gain more clearly. With a feed whose address starts with "https://, both versions turn the first occurrence, opening quote included, into "http://. If no such text existed, the present line would call replace at npos and end in std::out_of_range, whereas edit_feed says that the text is not in the feed and prints it. The hand-counted length 9 also goes away, because the length now comes from the searched string itself.

In the trusted comment case the .minisig file is currently read twice: once to be altered and once more to find its base64 form in the feed. I read it once into good_signature and alter a copy, so the searched and replacement texts visibly come from the same file. The literal 27 and its comment stay, because that replacement works on the signature text and not on the feed, and it already has its own assertion. The unreadable signature case must still read its .minisig after its own call to release, since a fresh signature may differ from the previous one, for example in its trusted comment.

Once nothing assigns to out again in the bad package test, the variable would serve only to build the package path. I therefore form package directly from what release returns. The later calls to release in that test write to the same folder, so package keeps naming the right file, just as it does now. The calls whose result is no longer needed simply ignore it.

No new test is needed, because the existing refusal checks already pin the behaviour: each expects an exact message that depends on its particular alteration reaching the server. What I have to verify is that all five cases still pass unchanged. Temporarily misspelling one searched text is also worthwhile, to confirm that the failure shows both that text and the feed.

@@ -215,6 +215,19 @@
   // Overrides what the server answers for given paths, with a status, a body or a cut.
   void route(const std::string& json) { spit(world->root / "routes.json", json); }
 
+  // Replaces the first occurrence of `from` by `to` in this test's feed, as release() wrote it.
+  // Throws when the feed does not contain `from`: an ASSERT would only leave this function, and
+  // the test would go on with an unaltered feed.
+  void edit_feed(const std::string& from, const std::string& to) {
+    const auto path = world->root / m_name / "update.json";
+    auto feed = slurp(path);
+    const auto at = feed.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error("'" + from + "' is not in the feed:\n" + feed);
+    feed.replace(at, from.size(), to);
+    spit(path, feed);
+  }
+
   // The program and its folder are exactly as before.
   void expect_unchanged() {
     // Both the bytes of the program and the folder contents are checked: no staging file or
@@ -367,8 +380,7 @@
             "(identifiant de clé différent).");
 
   // Altered after signing.
-  auto out = release("0.2.0");
-  const auto package = out / "vorn_0.2.0_linux-x86_64";
+  const auto package = release("0.2.0") / "vorn_0.2.0_linux-x86_64";
   auto bytes = slurp(package);
   // Flips the low bit of the middle byte, so the file keeps its size but fails the signature.
   bytes[bytes.size() / 2] ^= 0x01;
@@ -379,30 +391,25 @@
             "altéré ou incomplet).");
 
   // The trusted comment of the signature file altered.
-  out = release("0.2.0");
-  auto signature = slurp(package.string() + ".minisig");
+  release("0.2.0");
+  const auto good_signature = slurp(package.string() + ".minisig");
+  auto signature = good_signature;
   const auto at = signature.find("trusted comment: vorn 0.2.0");
   ASSERT_NE(at, std::string::npos);
   // 27 is the length of "trusted comment: vorn 0.2.0", which is replaced by a text of equal
   // length.
   signature.replace(at, 27, "trusted comment: vorn 9.9.9");
-  auto feed = slurp(out / "update.json");
-  const auto old_sig = base64(slurp(package.string() + ".minisig"));
   // The feed carries the base64 of the .minisig file, so the altered file is re-encoded and
   // substituted for the original text.
-  feed.replace(feed.find(old_sig), old_sig.size(), base64(signature));
-  spit(out / "update.json", feed);
+  edit_feed(base64(good_signature), base64(signature));
   EXPECT_EQ(refusal(settings()),
             "Mise à jour refusée : le commentaire de "
             "confiance de la signature a été altéré.");
 
   // A signature that is no minisign signature at all.
-  out = release("0.2.0");
-  feed = slurp(out / "update.json");
-  const auto good_sig = base64(slurp(package.string() + ".minisig"));
+  release("0.2.0");
   // A short base64 text that does not parse as a minisign signature.
-  feed.replace(feed.find(good_sig), good_sig.size(), "AAAA");
-  spit(out / "update.json", feed);
+  edit_feed(base64(slurp(package.string() + ".minisig")), "AAAA");
   EXPECT_EQ(refusal(settings()), "Mise à jour refusée : la signature du paquet est illisible.");
 
   // A key setting that is no minisign key.
@@ -442,27 +449,18 @@
 
 TEST_F(UpdaterOverHttps, ASignedPackageInstallsOnlyAsTheVersionAndPlatformItWasSignedFor) {
   // An old release, signed "vorn 0.0.9 linux-x86_64", offered as a new one.
-  auto out = release("0.0.9");
-  auto feed = slurp(out / "update.json");
-  // The spacing matches what scripts/release writes; the assertion fails loudly if that text is
-  // not found.
-  const std::string old_version = R"("version": "0.0.9")";
-  ASSERT_NE(feed.find(old_version), std::string::npos) << feed;
-  feed.replace(feed.find(old_version), old_version.size(), R"("version": "9.9.9")");
-  spit(out / "update.json", feed);
+  release("0.0.9");
+  // The spacing matches what scripts/release writes; edit_feed throws if that text is not found.
+  edit_feed(R"("version": "0.0.9")", R"("version": "9.9.9")");
   EXPECT_EQ(refusal(settings()),
             "Mise à jour refusée : le paquet est signé "
             "pour la version 0.0.9, pas pour la version "
             "9.9.9 annoncée.");
 
   // A release for another platform listed under ours.
-  out = release("0.2.0", "--target linux-aarch64");
-  feed = slurp(out / "update.json");
-  const std::string other_platform = R"("linux-aarch64": {)";
-  ASSERT_NE(feed.find(other_platform), std::string::npos) << feed;
+  release("0.2.0", "--target linux-aarch64");
   // The package and its signature still say linux-aarch64; only the feed's key changes.
-  feed.replace(feed.find(other_platform), other_platform.size(), R"("linux-x86_64": {)");
-  spit(out / "update.json", feed);
+  edit_feed(R"("linux-aarch64": {)", R"("linux-x86_64": {)");
   EXPECT_EQ(refusal(settings()),
             "Mise à jour refusée : le paquet est signé "
             "pour la plateforme linux-aarch64, pas pour "
@@ -523,10 +521,8 @@
 }
 
 TEST_F(UpdaterOverHttps, AFeedPointingToPlainHttpIsRefused) {
-  const auto out = release("0.2.0");
-  auto feed = slurp(out / "update.json");
-  feed.replace(feed.find("\"https://"), 9, "\"http://");
-  spit(out / "update.json", feed);
+  release("0.2.0");
+  edit_feed("\"https://", "\"http://");
   const auto offer = make_updater(settings())->check();
   ASSERT_FALSE(offer);
   EXPECT_EQ(offer.error(), "L'adresse du paquet n'est pas une adresse HTTPS : http://127.0.0.1:" +
